The Master course tests never look at the kill zone's height. A named point could be placed inside or under the zone, or a bridge could hang down into it, and every check would still pass, although a ball sent there would be lost at once.

Please make the tests require that each named point of the Master course lies above the top of the kill zone. The undersides of the two-player bridge and both tipping bridges should also clear it, with the tipping bridges measured where the course puts them. A course without a kill zone should fail these checks rather than satisfy them by accident.

The Master course is held together by heights that are chosen in separate places. The course builder sets a kill zone, the part named E:LIMIT, below the whole course, and each named point gets its own position. The bridges come from builders of their own. Nothing in these types ties the heights together, so a mistake in one of them has to be caught by a test.

The present checks do not catch it. For the three bridges, the loop asks CheckWorld for problems, then requires that the root has no children and has some parts. Those are checks on one world at a time. The rules CheckWorld describes concern names, triangles, nodes, lights and vertex counts, so a bridge that reaches into the course's kill zone is still a well-formed world.

Take made-up heights as an example: the zone's top at -600 and a point at y -650. Today that point raises no complaint, because its height is not compared with the zone. With the new comparison, -650 is not greater than -600, so the check fails and prints the point's name. A point at exactly -600 fails too, since I use a strict comparison: a point on the surface of the zone is no safer than one inside it.

The zone's height should come from the built world and not from a number written into the test. The master constants give the roof, the goal and several other positions, but no limit height, and a copied number would go stale when the course moves. So a small helper, KillZoneTop, gathers the parts named E:LIMIT and takes the top of their common bounds. If there are several such parts, the highest one counts, which is the strict reading.

A missing zone needs care. BoundsOf on an empty list should give a box that nothing has been added to, and the top of such a Box3 is -1e30. Every real height is above that, so the comparisons would all succeed for the wrong reason. The helper therefore expects the bounds not to be empty and says "no E:LIMIT" when they are. It uses EXPECT and not ASSERT because it returns a float, and ASSERT only works in functions that return void.

The bridges need two treatments. The two-player bridge is built in course coordinates, so the lowest y of its bounds can be compared directly. A tipping bridge is built round its own origin, with the top of its deck there, so its lowest y means nothing until the height of its point is added. With BBRIDGE2 at -590 and an underside 40 below the origin, the point itself clears a zone top of -600, but the underside is at -630 and the bridge fails. Checking the points alone would miss that case. I pair bridge 1 with BBRIDGE1 and bridge 2 with BBRIDGE2, which the matching numbers strongly suggest. The test also counts the placements, so a renamed point cannot skip the comparison quietly.

Some limits are deliberate. The bridges are measured as modelled, before any tipping, because how far they swing is decided by the game and not by these worlds. A turn about the vertical axis would not change the result, since only y is used. I leave paths out as well: the game keeps only their x and z, so a stored height there says nothing about where a ball goes. A bridge with no parts would have an empty box and clear the zone trivially, but the existing loop already requires that the parts are not empty.

I keep the two questions in tests of their own, so that a failure says by its name whether a point or a bridge is too low. The existing checks stay as they are. The helper declares a std::vector, so I include the vector header directly instead of relying on the content headers for it. Only test code changes, and the builders should already satisfy both tests, given that the zone is meant to lie below the whole course.

@@ -4,12 +4,29 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tools/content/Course.h"
 #include "tools/content/Models.h"
 #include "tools/content/WorldRules.h"
 
 using namespace content;
+
+namespace {
+
+// The height of the kill zone's top. A world without the zone fails here: its empty box would lie
+// below everything, and each comparison with it would pass.
+float KillZoneTop(const WorldDef& world) {
+    std::vector<Part> zone;
+    world.root.ForEachPart([&](const Part& p) {
+        if (p.name == "E:LIMIT") zone.push_back(p);
+    });
+    const Box3 bounds = BoundsOf(zone);
+    EXPECT_FALSE(bounds.Empty()) << "no E:LIMIT";
+    return bounds.max.y;
+}
+
+}  // namespace
 
 // Checks the points, paths and parts that the course must supply by name. Points are counted, so a
 // repeated one fails; paths and parts go into sets, which show just whether a name is present.
@@ -43,6 +60,13 @@
     EXPECT_EQ(parts.count("N:BUMPER5"), 0u);
 }
 
+// A ball or a machine put at a point inside the kill zone would be lost at once.
+TEST(MasterCourse, EachNamedPointLiesAboveTheKillZone) {
+    WorldDef world = BuildMasterCourse();
+    const float limit = KillZoneTop(world);
+    for (const NamedPointDef& p : world.points) EXPECT_GT(p.position.y, limit) << p.name;
+}
+
 // Compares the launch point with the gate's helper point, the near edge of the goal platform and
 // the roof, so a change to any of these in the course can break the launch.
 TEST(MasterCourse, TheLauncherPutsTheBallUnderTheRoofOverTheWayToTheGoal) {
@@ -70,3 +94,22 @@
         EXPECT_FALSE(world.root.parts.empty());
     }
 }
+
+// The two-player bridge is built in course coordinates. A tipping bridge is built round its own
+// origin, so its underside is measured from the point where the course puts it.
+TEST(MasterCourse, TheBridgesItAloneLoadsClearTheKillZone) {
+    WorldDef world = BuildMasterCourse();
+    const float limit = KillZoneTop(world);
+    EXPECT_GT(BuildMasterTwoPlayerBridge().root.Bounds().min.y, limit);
+    for (int number : {1, 2}) {
+        const std::string name = "BBRIDGE" + std::to_string(number);
+        const Box3 bridge = BuildMasterTippingBridge(number).root.Bounds();
+        int placed = 0;
+        for (const NamedPointDef& p : world.points) {
+            if (p.name != name) continue;
+            ++placed;
+            EXPECT_GT(p.position.y + bridge.min.y, limit) << name;
+        }
+        EXPECT_EQ(placed, 1) << name;
+    }
+}
